In the outbound message encoder, an absent optional field is either left out of the JSON object or written as null. That choice is spelled differently from message to message, and the remark that a zero launch delay is still sent sits beside only one of the presence checks. Make both conventions explicit and uniform across the encoder, without changing the JSON that peers receive.

The encoder treats absent optionals in two ways. For `out::SetMcInfo`, `optional_or_null` produces a value and the caller assigns it to `mc_uuid` or `mc_username`, so the key stays with null. For `detail`, `launch_in_ms` and `instance_id`, each operator has its own `if` followed by a dereference, so the key disappears when nothing is held. The first convention has a name and the second does not. The comment on `optional_or_null` can only point at "the other optional fields below", and the warning about a delay of 0 stands in the `out::LaunchNow` operator, although the same presence test is made for the other two fields.

The weakness is in how the code reads, not in what it sends. Someone adding an optional field has to infer from the neighbouring operators which form is meant, and must repeat the member name in the check, the key and the dereference. A mismatch between the check and the dereference would still compile, and would read an empty optional. I want each call to state the convention and to name the member once.

I therefore give both conventions the same shape: a small function that takes the object, the key and the optional. `put_or_null` replaces `optional_or_null` and does the assignment itself, while `put_if_present` assigns only when the optional holds something. Their shared comment explains the difference and carries the remark about 0. I considered passing the optionals to `json::to_json`, which the core JSON writer already offers, but for an empty optional it returns null, so it cannot express leaving a key out. Using null everywhere would be simpler still, but it would change messages that peers read, and that is not acceptable here.

The text has to stay identical. `out::LaunchNow{"d", 0}` gives `{"type":"launch_now","deployment_id":"d","launch_in_ms":0}` today, and it still does, because `put_if_present` tests the optional and not the number inside it. `out::ParityStatus{"d", "ok", std::nullopt}` gives `{"type":"parity_status","deployment_id":"d","status":"ok"}` under both forms. With no `mc_uuid` and a username of "x", `out::SetMcInfo` keeps giving `{"type":"set_mc_info","mc_uuid":null,"mc_username":"x"}`. Key order also holds, since each call stands exactly where the old assignment stood: `detail` still follows `status`, and `instance_id` still precedes `lines`.

Both helpers take the optional as `const auto&`, as `optional_or_null` does, so one definition serves the string fields and the integer delay. They live beside `tagged`, and the operators keep their signatures, so nothing that calls `encode_outbound_event` has to change. Tests should pin the exact text for a present and an absent `detail`, `launch_in_ms` and `instance_id`, a delay of 0, and both fields of `out::SetMcInfo` when empty. An empty string in `detail` is also worth a case: it counts as present, so the key must appear with "" as its value.

@@ -22,9 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the key in the object with a null value, whereas the other optional fields below leave
-// their key out.
-Json optional_or_null(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+// The two ways an optional field is written; which one a field takes is part of the message format.
+// Both test presence, not value: a launch_in_ms of 0 is still written as "launch_in_ms":0, and an
+// empty string as "".
+
+// An absent value keeps its key in the object, with null as the value.
+void put_or_null(Json& j, const char* key, const auto& value) { j[key] = value ? Json(*value) : Json(nullptr); }
+
+// An absent value leaves its key out of the object.
+void put_if_present(Json& j, const char* key, const auto& value) {
+  if (value) j[key] = *value;
+}
 
 // ordered_json keeps insertion order, so starting every object here is what puts "type" first.
 Json tagged(const char* type) { return Json{{"type", type}}; }
@@ -49,19 +57,18 @@
     Json j = tagged("parity_status");
     j["deployment_id"] = e.deployment_id;
     j["status"] = e.status;
-    if (e.detail) j["detail"] = *e.detail;
+    put_if_present(j, "detail", e.detail);
     return j;
   }
   Json operator()(const out::LaunchNow& e) const {
     Json j = tagged("launch_now");
     j["deployment_id"] = e.deployment_id;
-    // Tests presence, not value: a delay of 0 is still written as "launch_in_ms":0.
-    if (e.launch_in_ms) j["launch_in_ms"] = *e.launch_in_ms;
+    put_if_present(j, "launch_in_ms", e.launch_in_ms);
     return j;
   }
   Json operator()(const out::LogChunk& e) const {
     Json j = tagged("log_chunk");
-    if (e.instance_id) j["instance_id"] = *e.instance_id;
+    put_if_present(j, "instance_id", e.instance_id);
     j["lines"] = e.lines;
     return j;
   }
@@ -78,8 +85,8 @@
   Json operator()(const out::ClearChat&) const { return tagged("clear_chat"); }
   Json operator()(const out::SetMcInfo& e) const {
     Json j = tagged("set_mc_info");
-    j["mc_uuid"] = optional_or_null(e.mc_uuid);
-    j["mc_username"] = optional_or_null(e.mc_username);
+    put_or_null(j, "mc_uuid", e.mc_uuid);
+    put_or_null(j, "mc_username", e.mc_username);
     return j;
   }
 };
